When a case of the tiered-storage update test fails, the output is hard to use. It names one setting of the case and says nothing of the topic's current configuration, so cases that differ elsewhere look the same. A case that should be refused but is accepted also ends the test, which hides the results of the cases after it.

A failing update case should report its whole input, and the remaining cases should still run. Wherever a refusal is unexpected or has the wrong text, in the update or the creation test, its full message should be shown. What the tests accept stays as it is.

The update test walks a table of cases, and two things in the loop make a failure harder to read than it should be. The trace is built from `c.settings.begin()` alone, and the branch for expected refusals uses `ASSERT_FALSE(status)`. Neither makes the test pass wrongly. Both matter at the moment the test is needed, which is when a rule or the order of the rules has changed and somebody has to work out which case noticed it.

`TopicSettings` is a `std::map`, so its first entry is the smallest key and not the setting written first in the case. `cleanup.policy` sorts before `remote.storage.enable`, so a case that sets both is traced by its cleanup policy and the storage switch is missing from the output. The current configuration is missing too, although the update check is judged against it. Two cases with equal settings and different `current` lists therefore get identical traces.

Take settings of `remote.storage.enable=true` and `cleanup.policy=compact`, with a current configuration that holds `cleanup.policy=compact`. The present trace is `cleanup.policy=compact`, which is also what a case with only that one setting gives. With the whole input described, the trace becomes `settings: cleanup.policy=compact remote.storage.enable=true; current: cleanup.policy=compact`. With no current configuration, the same settings give a text that ends in `current:`, so the two situations can be told apart.

The assertion has a sound reason behind it: `status.error()` must not be read when the status holds success. However, `ASSERT_FALSE` returns from the whole test body and not just from the current iteration. If one rule stops refusing, the first affected case is reported and every later case goes unchecked. The guard only has to protect the read of the error, so a separate branch for an unexpected success is enough. It records a failure with `ADD_FAILURE`, states the start of the message that was expected, and lets the loop continue. The test still fails in exactly the situation where the assertion fails today.

I considered tracing the index of the case instead. That would be unique, but the reader would have to count table rows, and the number would shift whenever a case is inserted. A name for each case would mean touching every row and keeping the names true to the data. Describing the input from the data itself needs neither. A parameterised test would also isolate the cases, but it is a larger restructuring than this problem calls for.

A small function, `Describe`, fits here because it takes the same two arguments as `CheckTieredStorageForUpdate` and loops over both. Empty values need no special treatment: a reset of `cleanup.policy` appears as `cleanup.policy=`, which shows that the key is present with nothing in it. Empty containers are safe as well, so the trace no longer relies on a case having at least one setting, and the comment that states this condition has to go. I also set the trace before the call to the check, so that it covers the call itself.

The prefix comparison has a related weakness. It cuts the actual message to the length of the expected start, so on a mismatch the output shows only that part of the refusal. Adding the full message to the failure output shows which rule answered, while the compared values stay the same. The creation test has a similar gap: its two accepting expectations do not say why a creation was refused. GoogleTest already prints the checked expression there, so the input is known and only the message is missing. Holding each status in a variable lets the expectation print it.

No expectation changes its verdict, so the tests should pass and fail on the same behaviour of the rules as before. What can be checked by hand is the output: changing one expected refusal temporarily should give a trace with the full input, the whole message, and results for the cases that follow. The comment at the top of the file should state this behaviour, so that nobody later puts a fatal assertion back into the loop.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether topic settings may switch tiered storage on or off. An
  * update is judged by the new settings together with the topic's current configuration, a creation
  * by the new settings alone. The update cases name the rule expected to refuse through the start
- * of its message, so they also fix which rule is applied first.
+ * of its message, so they also fix which rule is applied first. A failing update case reports its
+ * whole input and does not keep the cases after it from running.
  */
 #include "api/tiered_storage.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kEnabled[] = "remote.storage.enable";
+
+// The whole input of an update check on one line. Cases often share some of their settings or
+// differ only in the current configuration, so a part of the input would not identify them.
+std::string Describe(const TopicSettings& settings, const std::vector<ConfigDetail>& current) {
+  std::string text = "settings:";
+  for (const auto& [key, value] : settings) {
+    text += " " + key + "=" + value;
+  }
+  text += "; current:";
+  for (const ConfigDetail& config : current) {
+    text += " " + config.name + "=" + config.value;
+  }
+  return text;
+}
 
 TEST(TieredStorageTest, UpdateRulesInOrder) {
   // Which rule refuses ("" for none), by the start of its message.
@@ -51,25 +66,30 @@
       {{{kEnabled, ""}, {"cleanup.policy", ""}}, tiered, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.settings, c.current));
     Status status = CheckTieredStorageForUpdate(c.settings, c.current);
-    // Reading the first entry relies on every case having at least one setting.
-    SCOPED_TRACE(c.settings.begin()->first + "=" + c.settings.begin()->second);
     if (c.refusal.empty()) {
       EXPECT_TRUE(status) << status.error().message;
+    } else if (status) {
+      // There is no error to read. Not a fatal failure, so that the remaining cases still run.
+      ADD_FAILURE() << "accepted, but expected a refusal starting with: " << c.refusal;
     } else {
-      // Stops the test here when nothing was refused, because the next line reads the error.
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message.substr(0, c.refusal.size()), c.refusal);
+      // The comparison shows only the start of the message, so the whole of it is added.
+      EXPECT_EQ(status.error().message.substr(0, c.refusal.size()), c.refusal)
+          << "full message: " << status.error().message;
     }
   }
 }
 
 TEST(TieredStorageTest, CreationChecksOnlyTheNewSettings) {
   EXPECT_FALSE(CheckTieredStorageForCreate({{kEnabled, "true"}, {"cleanup.policy", "compact"}}));
-  EXPECT_TRUE(CheckTieredStorageForCreate({{kEnabled, "true"}, {"cleanup.policy", "delete"}}));
+  Status not_compacted =
+      CheckTieredStorageForCreate({{kEnabled, "true"}, {"cleanup.policy", "delete"}});
+  EXPECT_TRUE(not_compacted) << not_compacted.error().message;
   // Compaction alone is fine for a new topic: there is no current configuration that could have
   // tiered storage on.
-  EXPECT_TRUE(CheckTieredStorageForCreate({{"cleanup.policy", "compact"}}));
+  Status only_compacted = CheckTieredStorageForCreate({{"cleanup.policy", "compact"}});
+  EXPECT_TRUE(only_compacted) << only_compacted.error().message;
 }
 
 }  // namespace
